The run sequence test is too lenient, and it covers too few programs. An answer set printed twice passes unnoticed, as does a printed count that differs from the number the search returns. An option the command line pass refuses is ignored, and a failed check during a run writes its message into the captured answers. Please make these cases fail clearly. Also run a ground program with a head cycle among the others, with each program following each one, itself included. For -n= and -filter=, check that each shapes its own run and leaves the next alone.

The purpose of this test is to show that a run leaves nothing behind for the next one in the same process. `answerSetsOf` performs a whole run and returns its answers, and the test compares them with sets worked out by hand. A comparison of that kind is only as good as what the helper passes on, and at present the helper loses several things on the way.

The first loss is duplicates. Each printed line becomes a set of atoms and goes through `answers.insert(atoms)`, whose result is ignored. Suppose a later run of the choice program printed the answer with `rs_chosen(a)` twice and the other two once. Today the four lines collapse into three elements, and the comparison with `choices` succeeds. Repeated answers are a plausible symptom of search state surviving from an earlier run, so this test should be the one to catch them. If the result of `insert` is checked, the second copy fails and the message quotes the line.

The second loss is the return value of `runModelGenerator`, which is the number of answer sets computed. The present call discards it. For these programs, which have no weak constraints, every answer set computed is also printed, so the two numbers have to agree: 2 for the colouring, 3 for the choice, and 1 for the choice under `-n=1`. I keep the number and compare it with `answers.size()`. A counter that carried on from the previous run would then show up even if the printed text were right.

The third loss is the result of `parseOptions`. It says whether the run should end, but the helper throws it away and builds the `RUN` anyway. If someone writes an option that the pass does not recognise, the run goes ahead with options the pass never completed. A test whose expected answers happen not to depend on that option would then pass while testing nothing. With the change, `endRun` produces a failure that gives the status, and the helper removes its temporary file and returns no answers. Going on after that point makes no sense, because only a pass that continues fills in the defaults of the search.

The fourth problem concerns the place of a check. The check on `groundRules` runs while `stdout` is the memory stream. GoogleTest's default printer writes failures to `stdout`, so the message of a failed check ends up in `printed` and is then read as if it were answer sets. The reader would get complaints about lines without braces, and the real cause would be buried among them. I store the condition in `rulesLeft` before the search starts and check it once the stream has been restored. The value has to be taken before `runModelGenerator`, since setting up the search may add to the ground program.

For the same reason I move the option pass ahead of the redirection, so that its failure also reaches the real output. `RUN` keeps its own copy of the options, so it makes no difference that the caller's object now lives a little longer. That object needs another name, because the parameter of the helper is already called `options` and both would now be in the same scope. I call it `settings`.

Then there is coverage. The two present programs both contain variables, so grounding treats them alike. A program in which every statement is ground goes to the propositional grounder instead, and that path never runs between the others here. I add a small ground program with the disjunctions `rs_p v rs_q` and `rs_r v rs_s`, and the rules `rs_p :- rs_q` and `rs_q :- rs_p`. Because `rs_p` and `rs_q` share a head and depend on each other, it also has a head cycle, and its candidates need the model check.

Its answers are easy to work out. The first disjunction requires one of `rs_p` and `rs_q`, and the two rules then bring in the other, so both are true in every answer set. That pair is minimal, since neither atom can be dropped without breaking a rule. The second disjunction leaves a free choice. The result is `{rs_p, rs_q, rs_r}` and `{rs_p, rs_q, rs_s}`, and the open choice ensures that ground rules remain for the search. The predicate names are new, which avoids a clash of arity with the names the other programs use.

With three programs, a fixed list of runs would have to grow by hand and would easily miss an order. I therefore collect each text and its answers in a `KNOWN_PROGRAM` and loop over the ordered pairs, a program with itself included. The present order of colouring, choice and colouring is still contained in that loop, so the old guarantee remains. Nine pairs make eighteen runs of tiny programs, which should be cheap. A `SCOPED_TRACE` carries both program texts, because the line number of a failure inside a loop does not say which pair went wrong.

The option checks get a test of their own. At present `-n=1` is only checked for the size of its result, so a single wrong answer set would satisfy it. I try limits of 1 and 2 on the choice program, which has 3 answer sets, and require that every answer returned is one of the known ones. After each limited run, an unlimited run must again give all 3. A limit of 2 is useful because it stops an enumeration that has already moved on once.

I add `-filter=rs_col` on the colouring because it acts on the output, whereas `-n=` acts on the search. The expected result follows from the known answers by keeping only the atoms that start with `rs_col(`. The first answer becomes `{rs_col(1,r), rs_col(2,g), rs_col(3,r)}` and the second its mirror image. The two stay distinct, so the new duplicate check does not get in the way. The next run without the option has to print the nodes and edges again. I take it that the filter limits printing to the named predicates, which is how the run sequence speaks of such names.

I considered calling `resetGlobalState` between runs and decided against it, because that would hide exactly the leftovers this test looks for. I also leave out weak constraints and programs without any answer set. Their output may not follow the one-line form in braces that the helper reads, and supporting them would call for a different parser. The helper keeps its signature and return type, so the form of its calls does not change.

@@ -1,7 +1,8 @@
 // The run sequence run more than once in one process: each run owns its options, its program, its
 // ground program and its answer output, so a second program is read, rewritten, ground and
 // searched as if it were the first, with nothing put back in between, and the first program read
-// again afterwards gives its answer sets again.
+// again afterwards gives its answer sets again. Each program here runs after each of them, itself
+// included, and an option given to one run leaves the next run alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 
 // The answer sets one run prints for the program, each as the set of its atoms: the steps of the
 // run sequence, from the option pass to the search, over the program written to a file. Programs
-// here leave a choice to the search, so that no step ends the process.
+// here leave a choice to the search, so that no step ends the process. No check is made while
+// standard output is captured: the message of a failed one would be read as an answer set.
 std::set<std::set<std::string>> answerSetsOf(const std::string &program, std::vector<std::string> options = {}) {
     char path[] = "/tmp/run_sequence_testXXXXXX";
     int fd = mkstemp(path);
@@ -38,15 +40,23 @@
     argv.push_back(nullptr);
     int argc = int(args.size());
 
+    OPTIONS settings;
+    OPTION_PASS_RESULT pass = parseOptions(argc, argv.data(), settings);
+    if (pass.endRun) {
+        ADD_FAILURE() << "the option pass ends the run with status " << pass.status;
+        remove(path);
+        return {};
+    }
+
+    bool rulesLeft = false;
+    size_t computed = 0;
     fflush(stdout);
     FILE *saved = stdout;
     char *text = nullptr;
     size_t size = 0;
     stdout = open_memstream(&text, &size);
     {
-        OPTIONS options;
-        parseOptions(argc, argv.data(), options);
-        RUN run(options);
+        RUN run(settings);
         readProgram(run, argc, argv.data());
         rewriteProgram(run);
         GROUNDER_STATUS grounding = groundProgram(run);
@@ -56,8 +66,8 @@
         stopOnFailedGrounding(run, grounding);
         runAfterGroundingHook(run);
         bool headCycleFree = testHeadCycleFree(run);
-        EXPECT_FALSE(run.ground.groundRules.empty()) << "a program that grounding decides ends the process";
-        runModelGenerator(run, headCycleFree, costs.bound, costs.base);
+        rulesLeft = !run.ground.groundRules.empty();
+        computed = runModelGenerator(run, headCycleFree, costs.bound, costs.base);
     }
     fclose(stdout);
     stdout = saved;
@@ -86,14 +96,22 @@
             atom += ch;
         }
         if (!atom.empty()) atoms.insert(atom);
-        answers.insert(atoms);
+        EXPECT_TRUE(answers.insert(atoms).second) << "an answer set printed twice: " << line;
     }
+    EXPECT_TRUE(rulesLeft) << "a program that grounding decides ends the process";
+    EXPECT_EQ(answers.size(), computed);
     return answers;
 }
 
-TEST(RunSequence, ASecondAndAThirdRunInOneProcessGiveTheAnswersOfAFirst) {
-    // A 2-colouring of a path, and a choice of one node by an aggregate over another program that
-    // shares the facts' predicate; the first program then once more.
+// A program and all its answer sets.
+struct KNOWN_PROGRAM {
+    std::string text;
+    std::set<std::set<std::string>> answers;
+};
+
+// A 2-colouring of a path; a choice of one node by an aggregate, over another program that shares
+// the facts' predicate; and a ground program with a head cycle, whose candidates are checked.
+std::vector<KNOWN_PROGRAM> knownPrograms() {
     const std::string colouring =
         "rs_node(1..3). rs_edge(1,2). rs_edge(2,3).\n"
         "rs_col(X,r) v rs_col(X,g) :- rs_node(X).\n"
@@ -127,12 +145,52 @@
         choices.insert(atoms);
     }
 
-    EXPECT_EQ(answerSetsOf(colouring), colourings);
-    EXPECT_EQ(answerSetsOf(choice), choices);
-    EXPECT_EQ(answerSetsOf(colouring), colourings);
-    // Options are the run's too: a limit on the answer sets holds for its own run only.
-    EXPECT_EQ(answerSetsOf(choice, {"-n=1"}).size(), 1u);
-    EXPECT_EQ(answerSetsOf(choice), choices);
+    const std::string headCycle =
+        "rs_p v rs_q. rs_r v rs_s.\n"
+        "rs_p :- rs_q.\n"
+        "rs_q :- rs_p.\n";
+    const std::set<std::set<std::string>> headCycleAnswers = {
+        {"rs_p", "rs_q", "rs_r"},
+        {"rs_p", "rs_q", "rs_s"},
+    };
+    return {{colouring, colourings}, {choice, choices}, {headCycle, headCycleAnswers}};
+}
+
+TEST(RunSequence, ASecondAndAThirdRunInOneProcessGiveTheAnswersOfAFirst) {
+    const std::vector<KNOWN_PROGRAM> programs = knownPrograms();
+    for (const KNOWN_PROGRAM &before : programs) {
+        for (const KNOWN_PROGRAM &after : programs) {
+            SCOPED_TRACE("first:\n" + before.text + "then:\n" + after.text);
+            EXPECT_EQ(answerSetsOf(before.text), before.answers);
+            EXPECT_EQ(answerSetsOf(after.text), after.answers);
+        }
+    }
+}
+
+TEST(RunSequence, AnOptionHoldsForItsOwnRunOnly) {
+    const std::vector<KNOWN_PROGRAM> programs = knownPrograms();
+    const KNOWN_PROGRAM &colouring = programs[0];
+    const KNOWN_PROGRAM &choice = programs[1];
+
+    // A limit on the answer sets, below the three there are.
+    for (size_t limit : {1u, 2u}) {
+        const auto some = answerSetsOf(choice.text, {"-n=" + std::to_string(limit)});
+        EXPECT_EQ(some.size(), limit);
+        for (const std::set<std::string> &answer : some) EXPECT_TRUE(choice.answers.contains(answer));
+        EXPECT_EQ(answerSetsOf(choice.text), choice.answers);
+    }
+
+    // A filter on the printed predicates.
+    std::set<std::set<std::string>> coloursOnly;
+    for (const std::set<std::string> &answer : colouring.answers) {
+        std::set<std::string> colours;
+        for (const std::string &atom : answer) {
+            if (atom.starts_with("rs_col(")) colours.insert(atom);
+        }
+        coloursOnly.insert(colours);
+    }
+    EXPECT_EQ(answerSetsOf(colouring.text, {"-filter=rs_col"}), coloursOnly);
+    EXPECT_EQ(answerSetsOf(colouring.text), colouring.answers);
 }
 
 }  // namespace
